When there is no memory for the image of a rendered cell, or for the line image a row is composed in, painting a row of text carries on with a null image and can crash the program. Such a row should still appear, drawn the ordinary slower way, and later rows should be free to try the fast way again.

QImage does not throw when it cannot allocate; it gives a null image. Two places here ignore that. In cellPixels the new cell image is filled and painted on without a check, and its pixels are probably copied into the atlas further on, which would read from a null scan line. In blitCells, when directPixels gives nothing, line_ may be replaced by a larger image, and line_.bits() then becomes row unchecked. For a null image that pointer is null, and the row is composed through it.

The class already has a way to paint that needs neither image, drawGlyphRuns, so falling back to it is better than skipping the row or caching a blank cell, which would silently lose a character. cellPixels reports the failure through its return value, with an offset that no real cell can have. It returns before the slot is assigned, so *slot stays negative and the next request for that unit renders it again. The loop that turns offsets into addresses has to stop at that value, because adding it to pixels.data() would be meaningless.

The fallback needs some care with state. By then the walk over the cells may already have put entries in fallbacks_, and drawGlyphRuns collects its own, so they must be cleared first or those characters would be drawn twice. The whole band also needs its plain background, since drawGlyphRuns covers just the cells. Where directPixels succeeds, the state of line_ does not matter, so its null check applies only without direct pixels.

Take a band 800 pixels wide, cells 8 by 16 and no direct pixels. The line image asked for is 800 by 16. If that allocation fails, row is null today and composing writes through it; with the check, the band is filled and the glyphs are drawn by the painter. If it succeeds, row is line_.bits() as now. A test can hardly force the failure, but it should pin that ordinary rows keep their pixels, both with and without direct access.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr quint32 unknownGlyph = std::numeric_limits<quint32>::max();
+// In place of a rendered cell's offset, when there was no memory for its image.
+constexpr std::size_t noCellPixels = std::numeric_limits<std::size_t>::max();
 // Past these the rendered cells are dropped and drawn again as needed: text in many colours,
 // or in many scripts, must not grow memory without end.
 constexpr std::size_t maxAtlases = 16;
@@ -217,6 +219,8 @@
     }
     if (*slot < 0) {
         QImage cell(cellWidth_, lineHeight_, QImage::Format_RGB32);
+        if (cell.isNull())
+            return noCellPixels; // the slot stays empty, so a later row tries again
         cell.fill(atlas.background);
         if (glyph != 0) {
             QPainter painter(&cell);
@@ -301,14 +305,26 @@
         return pos;
     });
     cellSources_.resize(cellRefs_.size());
-    for (std::size_t i = 0; i < cellRefs_.size(); ++i)
-        cellSources_[i] = atlases_[cellRefs_[i].first].pixels.data() + cellRefs_[i].second;
+    bool complete = true;
+    for (std::size_t i = 0; i < cellRefs_.size() && complete; ++i) {
+        if (cellRefs_[i].second == noCellPixels)
+            complete = false;
+        else
+            cellSources_[i] = atlases_[cellRefs_[i].first].pixels.data() + cellRefs_[i].second;
+    }
 
     // Straight into the backing store where Qt would put the pixels anyway; else through a
     // line image and one blit.
     const std::optional<DirectPixels> direct = directPixels(painter, band);
     if (!direct && (line_.width() < band.width() || line_.height() != lineHeight_))
         line_ = QImage(std::max(band.width(), 64 * cellWidth_), lineHeight_, QImage::Format_RGB32);
+    if (!complete || (!direct && line_.isNull())) {
+        // No memory for a cell or the line: ordinary drawing needs neither image.
+        fallbacks_.clear(); // drawGlyphRuns collects them anew
+        painter.fillRect(band, colors.background);
+        drawGlyphRuns(painter, origin, text, start, end, selection, colors);
+        return;
+    }
     uchar* row = direct ? direct->bits : line_.bits();
     const auto stride = static_cast<std::size_t>(direct ? direct->stride : line_.bytesPerLine());
     const int left = origin.x() - band.left();
